After BLOOM moves, the nonlinear engine can keep treating its taps as moving long after they have audibly settled. At 48 kHz and above, the larger tap gains come to rest slightly short of their new targets, outside the tolerance that counts as arrived. The taps are then never recognised as standing still, so blocks cannot go back to the cheaper fixed-tap processing. Once a gain glide has gone as far as it can, the taps should count as settled and sit exactly on their targets, whatever the sample rate. Glide times should stay as they are.

`tapsStandStill()` decides whether the taps form a fixed filter. It returns false as long as any tap is more than 1.0e-3 samples from its target position or more than 1.0e-6 from its target gain. Once every tap passes, it copies the targets into `currentPos` and `currentGain` and returns true. The comment there says that the glides have arrived at that distance, and for the gains this assumption does not hold.

The gains move in `readTaps()`, which adds `(target - gain) * settingGlide` on every sample. That step shrinks with the remaining distance, and it is added to a float that has a fixed spacing around its value. When the step falls below half of that spacing, the sum rounds back to the old gain and the glide stops for good. If it stops more than 1.0e-6 from the target, the gain check fails on every later block too.

This happens with ordinary values. With `kGlideSeconds` at 0.005, the glide share at 48 kHz is about 0.00416. Take a target gain of 0.166, which is close to what a flat envelope gives each tap ahead of the closing fade. Floats near 0.166 are about 1.49e-8 apart, so a step below about 7.5e-9 is lost. The glide therefore stops about 1.8e-6 short. At 192 kHz the share is about 0.00104, and the same gain stops about 7.2e-6 short. One such tap is enough to make the function return false.

The positions do not have this problem. They move by a clamped difference of at most 0.05 per sample, so the last step is the whole remaining distance and the tap lands on its target. I therefore leave the 1.0e-3 position tolerance alone and change only how the gains are judged.

The simplest remedy would be a larger constant in place of 1.0e-6. The distance at which a glide stops depends on both the gain and the sample rate, however, so a constant that suits 192 kHz would end the glides earlier than necessary at 48 kHz, and it would be coarse for very small gains. Changing the glide itself so that it always lands is another option, but it would alter the per-sample path and its inner loop, which works as intended apart from the last few float steps.

I prefer to ask directly whether the glide can still move the gain. A float sum can round away a step of up to half of epsilon times the value, and a larger step always gets through. So a gain still moves only if it is more than 1.0e-6 away and its next step exceeds that share of the gain. The bound is never below half the local spacing, so it covers every stalled glide. Keeping the 1.0e-6 limit matters for gains near zero, where the relative bound almost vanishes.

For the gain of 0.166 at 48 kHz, the new limit is about 2.4e-6. The stalled gap of 1.8e-6 keeps the present check failing indefinitely, while the new check accepts it. With a gap of 1.0e-5 the step is about 4.2e-8, well above the bound of roughly 9.9e-9, so both versions say that the gain is still moving. At 192 kHz the limit for the same gain is about 9.5e-6, which again lies just beyond the point where the glide stops.

The cost is that the final jump onto the target can be larger than 1.0e-6. At 192 kHz it is at most about 6e-5 of the tap's own gain, and it happens once at the end of a glide. I consider that acceptable, because the alternative is a gain that stays wrong by a similar amount. I also keep the comparisons in a form where a NaN gain does not count as moving, so it is still replaced by its target as it is now.

The copy onto the targets already exists as `placeTapsOnTargets()`, so `tapsStandStill()` can call it instead of repeating the loops. The comment inside that function explains only why a cleared engine must not glide from its previous window. That explanation belongs in `update()`, next to the `samplesSinceClear == 0` check, because the function now also finishes ordinary glides.

A test can pin this down without access to the private state. Feed two engines the same signal at 48 kHz, with equal window and diffusion; one starts at bloom 0.3 and moves to 0.5, and the other is at 0.5 from the start. A gap of 0.1 needs roughly 2600 samples to reach the new limit, so after a generous wait the block outputs should be identical. Repeating it at 192 kHz covers the larger stall. The existing comparisons between block and per-sample processing probably need no new tolerance, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/primitives/Xorshift.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace nimb::dsp
 {
@@ -14,6 +15,21 @@
 constexpr float kFadeStart = 0.85f;
 // How fast tap gains and allpass coefficients follow BLOOM and DIFFUSION.
 constexpr double kGlideSeconds = 0.005;
+// A tap gain this close to its target has arrived.
+constexpr float kArrivedGain = 1.0e-6f;
+// A float sum can round away a step of up to this share of the value it is
+// added to, never a larger one.
+constexpr float kLostStep = 0.5f * std::numeric_limits<float>::epsilon();
+
+// False once a one-pole glide has brought the gain as close to its target as
+// it can. Each step is a share of what is left, so the glide stalls where
+// that step is rounded away: for a gain of 0.17 about 2e-6 short of the
+// target at 48 kHz, and four times as far at 192 kHz.
+bool gainStillMoves (float gain, float target, float glide) noexcept
+{
+    const float left = std::abs (target - gain);
+    return left > kArrivedGain && left * glide > kLostStep * std::abs (gain);
+}
 
 std::uint32_t nextState (std::uint32_t r) noexcept { return xorshift32 (r); }
 
@@ -91,15 +107,16 @@
         builtWindow = window;
         builtSlope = slope;
     }
-    if (samplesSinceClear == 0) // nothing has sounded since the clear
+    // Nothing has sounded since the clear: gliding the taps from the previous
+    // window would take seconds (a long window's last tap moves tens of
+    // thousands of samples at 0.05 per sample), sweeping the pitch of
+    // everything that enters meanwhile.
+    if (samplesSinceClear == 0)
         placeTapsOnTargets();
 }
 
 void NonlinEngine::placeTapsOnTargets() noexcept
 {
-    // Gliding the taps from the previous window would take seconds (a long
-    // window's last tap moves tens of thousands of samples at 0.05 per
-    // sample), sweeping the pitch of everything that enters meanwhile.
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < kTaps; ++i)
         {
@@ -177,16 +194,12 @@
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < kTaps; ++i)
             if (std::abs (targetPos[s][i] - currentPos[s][i]) > 1.0e-3f
-                || std::abs (targetGainOf[s][i] - currentGain[s][i]) > 1.0e-6f)
+                || gainStillMoves (currentGain[s][i], targetGainOf[s][i], settingGlide))
                 return false;
 
-    // Within a thousandth of a sample and a millionth of the gain, the glides have arrived.
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < kTaps; ++i)
-        {
-            currentPos[s][i] = targetPos[s][i];
-            currentGain[s][i] = targetGainOf[s][i];
-        }
+    // Every position is within a thousandth of a sample and every gain as
+    // close as its glide can bring it: cover the rest in one step.
+    placeTapsOnTargets();
     return true;
 }
 
